The SOG tests leave several refusals unchecked as to what they tell the user. The parse table for meta.json only looks at whether a text is accepted. A refusal with no reason, or one that blames the wrong key, therefore passes. The truncation test accepts any failure for a shortened archive. We want refused texts to come with a reason that names the key at fault where there is one, and cut archives to report that the ZIP does not open. The reader's complete messages should also be checked for a fractional version, SH bands given as text, shN as an array, text among the means mins, a null antialias and text after the JSON object.

The parse table for meta.json compares the return value of parseSogMeta with a bool and nothing more. The function takes an optional third argument, problem, which says why a text is refused, but the loop does not pass it. A parser that returns false and leaves the reason empty, or that blames a different key, gets through every row of this table. For someone with a broken file the reason is the useful part, so that is the part I want to hold in place.

The truncation test has the same weakness. It asserts that readSog(prefix) is not ok, and its comment explains that the message is not compared because the point of failure may move with the prefix length. I don't think that holds for this archive. The end record of a ZIP is its last part, and the ZIP reader looks for an end record whose comment length reaches the end of the data. Every proper prefix lacks at least one byte of that record, so each one should fail at the same step, which is opening the archive. The message for that is "SOG: Failed to open ZIP".

This rests on one assumption: no prefix happens to end in bytes that look like a complete end record. For a two-splat archive with a fixed seed that is practically excluded, and since the cloud is seeded the outcome doesn't vary between runs. I keep the existing EXPECT_FALSE on ok() and put the message check beside it. One assertion covers the absence of a cloud and the other covers the text, and both print the prefix length when they fail.

For the parse table I add a third field to Case, called names, holding a piece of text that the reason must mention. It defaults to an empty string, so the accepted rows stay as they are. The refused rows with a faulty key give that key: "version", "count", "shN.bands", "shN", "scales.files", "means.maxs" or "antialias". The row "[]" asks for "JSON object" and the row with trailing text asks for "valid JSON", since no key is to blame there.

I considered storing the complete reason in each row and comparing for equality. The complete wording belongs in MalformedInputTable, where the expected text is the whole message that a user gets from the reader. Spelling the sentences out a second time would make every rewording a change in two tables. A substring that names the offender is enough at parser level, because the likely mistake there is a reason that is missing or attached to the wrong key.

The empty text is the one refused row without anything to look for. I leave its names field at the default, so the search for "" always succeeds and only the check that the reason is not empty applies. The reader probably never hands such a text to the parser, because an empty meta.json is reported as not found in the archive. I see no need to fix the wording of that reason here.

Take the text {"count": true}. With the present loop, parseSogMeta returns false, the row expects false, and the test passes whatever the parser thinks the problem is. With the new loop, the same call also fills problem, and the test requires it to be non-empty and to contain "count". If an accepted text such as {} is ever refused by mistake, the failure output now includes the reason, because problem is streamed into the message of the first check.

Some of these type errors also deserve their complete text from the reader, so I give MalformedInputTable six more rows. They follow wording that the table already pins for other keys. A version of 2.9 should give "version (2.9) is not a whole number", and shN as an array should give "shN is not an object", just as means does when it is a number. Text in means.mins should be reported by element number, here element 1, and a null antialias should read "antialias (null) is not true or false". Text after the closing brace should be refused as invalid JSON, as the neighbouring comment case is.

The fractional version is worth a row of its own. A reader that cut 2.9 down to 2 would accept the file as version 2 and give no error at all. The bands row covers a similar slip, since a lenient conversion of "1" would give the correct degree for the degree-1 base archive and the mistake would go unnoticed. With the new rows both slips show up as a missing error.

Nothing outside the tests has to change. The third parameter of parseSogMeta exists already, and the new reader cases use editMeta, setEntry and textBytes in the same way as the rows around them. Each text gets its own problem string inside the loop, next to its own SogMeta, so a reason left from one row cannot satisfy the next.

@@ -217,6 +217,9 @@
          "SOG: Failed to parse meta.json: it does not hold a JSON object"},
         {"syntax error", [](SogEntries& e) { vexa::test::setEntry(e, "meta.json", textBytes("{\"version\": 2,")); },
          "SOG: Failed to parse meta.json: it is not valid JSON"},
+        {"text after the object",
+         [](SogEntries& e) { vexa::test::setEntry(e, "meta.json", textBytes("{\"version\": 2} trailing")); },
+         "SOG: Failed to parse meta.json: it is not valid JSON"},
         {"comment", [](SogEntries& e) { vexa::test::setEntry(e, "meta.json", textBytes("{/* x */ \"version\": 2}")); },
          "SOG: Failed to parse meta.json: it is not valid JSON"},
         {"count as text", [](SogEntries& e) { editMeta(e, [](json& m) { m["count"] = "3"; }); },
@@ -227,8 +230,18 @@
          "SOG: Failed to parse meta.json: count (300.7) is not a whole number"},
         {"palette count as a fraction", [](SogEntries& e) { editMeta(e, [](json& m) { m["shN"]["count"] = 2.5; }); },
          "SOG: Failed to parse meta.json: shN.count (2.5) is not a whole number"},
+        {"version as a fraction", [](SogEntries& e) { editMeta(e, [](json& m) { m["version"] = 2.9; }); },
+         "SOG: Failed to parse meta.json: version (2.9) is not a whole number"},
+        {"bands as text", [](SogEntries& e) { editMeta(e, [](json& m) { m["shN"]["bands"] = "1"; }); },
+         "SOG: Failed to parse meta.json: shN.bands (\"1\") is not a whole number"},
         {"means not an object", [](SogEntries& e) { editMeta(e, [](json& m) { m["means"] = 5; }); },
          "SOG: Failed to parse meta.json: means is not an object"},
+        {"shN as an array", [](SogEntries& e) { editMeta(e, [](json& m) { m["shN"] = json::array(); }); },
+         "SOG: Failed to parse meta.json: shN is not an object"},
+        {"mins hold text", [](SogEntries& e) { editMeta(e, [](json& m) { m["means"]["mins"][1] = "x"; }); },
+         "SOG: Failed to parse meta.json: means.mins element 1 (\"x\") is not a float"},
+        {"antialias as null", [](SogEntries& e) { editMeta(e, [](json& m) { m["antialias"] = nullptr; }); },
+         "SOG: Failed to parse meta.json: antialias (null) is not true or false"},
         {"files hold a number", [](SogEntries& e) { editMeta(e, [](json& m) { m["quats"]["files"] = {1}; }); },
          "SOG: Failed to parse meta.json: quats.files element 0 is not a name"},
         {"codebook holds text", [](SogEntries& e) { editMeta(e, [](json& m) { m["scales"]["codebook"][3] = "x"; }); },
@@ -373,9 +386,11 @@
         // notice a read past it. Passing the full buffer with a shorter length would hide such a
         // read, as the bytes behind the cut would still exist.
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-        // The message is not compared, as the point at which reading fails may change with the
-        // length of the prefix.
-        EXPECT_FALSE(readSog(prefix).ok()) << "prefix length " << n;
+        // The end record is the last part of an archive, so every cut damages it and each prefix
+        // has to be refused at the same step, as an archive that does not open.
+        const tes::ReadResult result = readSog(prefix);
+        EXPECT_FALSE(result.ok()) << "prefix length " << n;
+        EXPECT_EQ(errorOf(result), "SOG: Failed to open ZIP") << "prefix length " << n;
     }
 }
 
@@ -461,6 +476,10 @@
     {
         const char* text;
         bool ok;
+        // What the reason of a refusal has to mention: the key at fault, or what is wrong with the
+        // text as a whole. Left empty where any reason will do; the complete messages are in the
+        // malformed table.
+        const char* names = "";
     };
     // An empty object parses, so missing fields are left for the reader to refuse, as with "no
     // version" in the malformed table. Whole numbers go by their JSON type: 3.0 is refused
@@ -469,25 +488,31 @@
     const Case cases[] = {
         {"{}", true},
         {"{\"version\": 2, \"count\": 3}", true},
-        {"{\"version\": 2.9}", false},
-        {"{\"count\": true}", false},
-        {"{\"count\": 300.7}", false},
-        {"{\"shN\": {\"bands\": 3.0}}", false},
+        {"{\"version\": 2.9}", false, "version"},
+        {"{\"count\": true}", false, "count"},
+        {"{\"count\": 300.7}", false, "count"},
+        {"{\"shN\": {\"bands\": 3.0}}", false, "shN.bands"},
         {"{\"means\": {\"mins\": [1, 2.5, false]}}", true},
-        {"{\"shN\": {\"bands\": \"3\"}}", false},
-        {"{\"shN\": []}", false},
-        {"{\"scales\": {\"files\": \"scales.webp\"}}", false},
-        {"{\"means\": {\"maxs\": 3}}", false},
-        {"{\"antialias\": null}", false},
-        {"[]", false},
+        {"{\"shN\": {\"bands\": \"3\"}}", false, "shN.bands"},
+        {"{\"shN\": []}", false, "shN"},
+        {"{\"scales\": {\"files\": \"scales.webp\"}}", false, "scales.files"},
+        {"{\"means\": {\"maxs\": 3}}", false, "means.maxs"},
+        {"{\"antialias\": null}", false, "antialias"},
+        {"[]", false, "JSON object"},
         {"", false},
-        {"{\"count\": 3} trailing", false},
+        {"{\"count\": 3} trailing", false, "valid JSON"},
     };
     for (const Case& test : cases)
     {
         // Each text gets a new object, so values parsed from one cannot remain for the next.
         tes::SogMeta meta;
-        EXPECT_EQ(tes::parseSogMeta(test.text, meta), test.ok) << test.text;
+        std::string problem;
+        EXPECT_EQ(tes::parseSogMeta(test.text, meta, &problem), test.ok) << test.text << ": " << problem;
+        if (!test.ok)
+        {
+            EXPECT_FALSE(problem.empty()) << test.text;
+            EXPECT_NE(problem.find(test.names), std::string::npos) << test.text << ": " << problem;
+        }
     }
     tes::SogMeta meta;
     // The count is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one. A plain
